Calling SaveVehicleData on a vehicle that has been through TurnIntoDummyCar overwrites its stored record without suspension and car controller data, so the player's setup is lost. A full save should keep the data already stored for any of the suspension, car controller or body components the vehicle currently lacks.

SaveVehicleData starts from a default VehicleData and fills a nested text only when the matching component is on the vehicle. The comment above it admits the consequence: TurnIntoDummyCar removes the suspension and the car controller, so a save made afterwards leaves those texts unset and the stored record loses them. Avoiding that loss depends on callers getting the order right. The code that loads the main scene and the route racing manager both call SaveVehicleData, and neither should have to know whether the vehicle has been stripped.

I want the save to fall back on the stored record for a component that is absent. Skipping the save for a stripped vehicle would be simpler, but it would also discard the live PurchasedPartsList, which is still valid. Starting every save from the stored record would carry over more than these three texts and would parse the record even for a complete vehicle. So I export the live components first, and read the stored record only if one of the three texts is still unset. Each missing text is then filled separately, and a live export always wins over a stored one.

Take a stored record with suspension text "S1", car text "C1" and body text "B1", and a dummy whose body now exports "B2". Today the save produces a record with only "B2" and no suspension or car text. With the fallback it produces "S1", "C1" and "B2". A complete vehicle that exports "S2", "C2" and "B2" gets exactly those three texts either way, and its stored record is not read.

If there is no stored record, or it does not parse, there is nothing to recover and the missing texts stay unset as they do now. Changes made to a component after its last save are still lost once it is removed, so the comment should keep saying that saving before TurnIntoDummyCar matters for those. A test should save a complete vehicle, strip it, change its purchase list, save again, and check that the suspension and car texts survive while the new list is stored. A second case should check that a complete vehicle's save replaces all three old texts.

@@ -174,10 +174,10 @@
     DataStore::SetString(VehicleID, text);
 }
 
-// Starts from an empty record, not from the stored one, so whatever is not filled in here is gone
-// from the store afterwards. A component that is not on the vehicle at this moment leaves its
-// nested text unset, so the save belongs before TurnIntoDummyCar, which removes the suspension and
-// the car controller.
+// Starts from an empty record and fills it from the live vehicle. A component that is not on the
+// vehicle at this moment, as after TurnIntoDummyCar, keeps the nested text stored for it earlier.
+// Its changes since that save are lost, so a save meant to hold them still belongs before the
+// stripping.
 void VehicleDataManager::SaveVehicleData()
 {
     VehicleData record;
@@ -188,6 +188,17 @@
             record.CarControllerXMLData = car->ExportData();
         if (auto* body = gameObject()->getComponent<BodyPartsSwitcher>())
             record.BodyPartsSwitcherXMLData = body->ExportData();
+        // The stored record is read only when a component is missing; a live export always wins.
+        if (!record.SuspensionControllerXMLData || !record.CarControllerXMLData || !record.BodyPartsSwitcherXMLData) {
+            const std::optional<VehicleData> stored =
+                XmlSerialization::DeserializeData<VehicleData>(DataStore::GetString(VehicleID));
+            if (stored && !record.SuspensionControllerXMLData)
+                record.SuspensionControllerXMLData = stored->SuspensionControllerXMLData;
+            if (stored && !record.CarControllerXMLData)
+                record.CarControllerXMLData = stored->CarControllerXMLData;
+            if (stored && !record.BodyPartsSwitcherXMLData)
+                record.BodyPartsSwitcherXMLData = stored->BodyPartsSwitcherXMLData;
+        }
     }
     record.PurchasedPartsList = PurchasedPartsList;
     record.VehicleName = gameObject()->name();
